The window resize test is hard to read and hard to adapt. Its body first opens the window, sets up the renderer and launches the game, then pumps events until the resize arrives, and only after that reaches the checks it is named for. The new window size, 800 by 600, is also written out again in the checks, partly as derived numbers such as 300, 599 and 799. Changing the size in one place would leave the others silently probing the wrong pixels. The test should read as launch, resize, check, with the new size stated once and each existing check kept.

The body of AWiderWindowShowsTheWholeCanvasBetweenBlackBars does three jobs in one run of statements. It brings the game up in a hidden window, it drives SDL until the Director knows the new frame size, and it checks the picture. The first two jobs are preparation, yet they take more lines than the few that say what a resize must preserve. A reader has to get past the argv array and the polling loop to learn what is being tested.

The second problem is the size itself. The literals 800 and 600 appear in the SDL_SetWindowSize call, twice in Size(800, 600), in the two checks on the frame's dimensions and in the bounds check on the corners. The bar checks then use numbers derived from them by hand: 300 is the middle row, 599 the last row, 799 the last column, and (right + 800) / 2 is the middle of the right bar. Nothing ties these numbers together.

The bar checks are where this matters most, because they can go stale without failing. Suppose someone resizes to 1000 by 600 and updates the call, the Size values, the frame check and the corner bounds, but misses the last loop. By the proportions in the comment, the canvas stays about 338 wide, so the right bar starts near column 669. The present expressions would then probe about column 734 and column 799, both black, and the test would pass while columns 800 to 999 were never looked at.

I move the preparation into two fixture methods. launchGame(width, height) opens the hidden window, creates and initialises the renderer, hands the drawable size to the Director and launches the AppDelegate. resizeWindow(width, height) asks SDL for the new size, pumps events until the Director reports it, and asserts that it did. The fixture is the natural home, since m_window, m_renderer and m_app are already its members and these steps are mostly about filling and using them.

Putting all of this into SetUp is the obvious alternative, but I prefer named calls. The launch size of 450 by 800 is part of what the test describes, because the launch canvas has to survive a change to another shape, so it belongs in the test body. A free function would need the window, the renderer and the application passed in, which gains nothing over a method. I leave the loop that draws and swaps frames where it is, because its order relative to readFrame is part of what this test explains.

Fatal assertions need care here. In a helper, ASSERT_TRUE only returns from that helper, so the test would carry on with a renderer that failed to initialise or an application that was never made. Both helpers return void, as gtest requires for fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed launch or a resize that never arrives therefore still ends the test at that point, as it does now.

Two object lifetimes change. The argv array now ends when launchGame returns. That is safe as far as AppDelegate's declaration goes: it keeps only its parsed Options, whose text members are std::string. The WindowInput now lives only inside resizeWindow. The polling loop is the only place that pumps events through it, and the class holds a reference and a pointer to things the fixture owns, so ending it early should leave nothing dangling for the frames drawn afterwards.

The order of one check shifts slightly. The SDL_WINDOW_RESIZABLE expectation runs after the whole launch instead of straight after the window opens. The flag belongs to the window that openGameWindow made, and the application is not given that window, so the answer should be the same. The canvas is still read from getWinSize after the launch and before the resize, which is what makes the later comparison with it meaningful.

With the size held in width and height, the derived probes become expressions. For 800 by 600, height / 2 gives 300, height - 1 gives 599 and width - 1 gives 799, so the rows and the outer column are the pixels checked today. If right comes out as 570, (right + width) / 2 is 685, the same as (right + 800) / 2. For 1000 by 600, the outer column becomes 999 and the middle of the right bar moves to about 834, so the bar is covered to its edge.

The remaining assertions keep their strength: the frame must match the window size, each corner must fall inside it and not be black, left must exceed 100, and the bars must be black at the same pixels. The comment that gives the canvas as 600 high and about 338 wide remains true, because the size does not change. No new case is needed, since this test already covers both helpers. What I would confirm is that it still passes on a machine with a display.

@@ -63,6 +63,34 @@
         setLogEnabled(true);
     }
 
+    // Opens the hidden window and launches the game in it, as the desktop host does.
+    void launchGame(int width, int height) {
+        ASSERT_TRUE(openGameWindow(m_window, width, height, true));
+        m_renderer = std::make_unique<gl::GLRenderer>();
+        ASSERT_TRUE(m_renderer->init());
+        Director& director = Director::getInstance();
+        int w = 0, h = 0;
+        m_window.drawableSize(w, h);
+        director.setFrameSize(static_cast<float>(w), static_cast<float>(h));
+        director.setRenderer(m_renderer.get());
+        const char* argv[] = {"glim", "--drop"};
+        m_app = std::make_unique<AppDelegate>(2, const_cast<char**>(argv));
+        ASSERT_TRUE(m_app->applicationDidFinishLaunching());
+    }
+
+    // Resizes the window and handles its events until the Director has the new frame size.
+    void resizeWindow(int width, int height) {
+        const Size size(static_cast<float>(width), static_cast<float>(height));
+        Director& director = Director::getInstance();
+        WindowInput input(m_window, *m_app);
+        SDL_SetWindowSize(m_window.window(), width, height);
+        for (int i = 0; i < 100 && director.getFrameSize() != size; ++i) {
+            ASSERT_TRUE(input.pumpEvents());
+            SDL_Delay(10);
+        }
+        ASSERT_EQ(director.getFrameSize(), size);
+    }
+
     std::filesystem::path m_folder;
     gl::GLWindow m_window;
     std::unique_ptr<gl::GLRenderer> m_renderer;
@@ -75,27 +103,13 @@
 }
 
 TEST_F(WindowResizeTest, AWiderWindowShowsTheWholeCanvasBetweenBlackBars) {
-    ASSERT_TRUE(openGameWindow(m_window, 450, 800, true));
+    ASSERT_NO_FATAL_FAILURE(launchGame(450, 800));
     EXPECT_TRUE(SDL_GetWindowFlags(m_window.window()) & SDL_WINDOW_RESIZABLE);
-    m_renderer = std::make_unique<gl::GLRenderer>();
-    ASSERT_TRUE(m_renderer->init());
     Director& director = Director::getInstance();
-    int w = 0, h = 0;
-    m_window.drawableSize(w, h);
-    director.setFrameSize(static_cast<float>(w), static_cast<float>(h));
-    director.setRenderer(m_renderer.get());
-    const char* argv[] = {"glim", "--drop"};
-    m_app = std::make_unique<AppDelegate>(2, const_cast<char**>(argv));
-    ASSERT_TRUE(m_app->applicationDidFinishLaunching());
     const Size canvas = director.getWinSize();
 
-    WindowInput input(m_window, *m_app);
-    SDL_SetWindowSize(m_window.window(), 800, 600);
-    for (int i = 0; i < 100 && director.getFrameSize() != Size(800, 600); ++i) {
-        ASSERT_TRUE(input.pumpEvents());
-        SDL_Delay(10);
-    }
-    ASSERT_EQ(director.getFrameSize(), Size(800, 600));
+    const int width = 800, height = 600;
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
     EXPECT_EQ(director.getWinSize(), canvas);
     // As the host loop runs: draw and swap (the swap lets the driver take the new size), and the
     // frame read back before its swap.
@@ -105,8 +119,8 @@
     }
     director.mainLoop(1.0f / 60);
     const Image frame = m_renderer->readFrame();
-    ASSERT_EQ(frame.width, 800);
-    ASSERT_EQ(frame.height, 600);
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
 
     // The canvas is 600 high and about 338 wide in the middle: its four corners show the game.
     const Vec2 corners[] = {
@@ -114,15 +128,15 @@
     for (const Vec2& corner : corners) {
         const Vec2 at = director.convertToUI(corner);
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < 800 && y < 600) << corner.x << ", " << corner.y;
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < width && y < height) << corner.x << ", " << corner.y;
         EXPECT_FALSE(isBlack(frame, x, y)) << corner.x << ", " << corner.y;
     }
     // The bars beside it are black from top to bottom.
     const int left = static_cast<int>(director.convertToUI({0, 0}).x);
     const int right = static_cast<int>(director.convertToUI({canvas.width, 0}).x) + 1;
     ASSERT_GT(left, 100);
-    for (int y : {0, 300, 599}) {
-        for (int x : {0, left / 2, left - 2, right + 1, (right + 800) / 2, 799})
+    for (int y : {0, height / 2, height - 1}) {
+        for (int x : {0, left / 2, left - 2, right + 1, (right + width) / 2, width - 1})
             EXPECT_TRUE(isBlack(frame, x, y)) << x << ", " << y;
     }
 }
